When the user picks the terrain model as source for an orthophoto or for contours and no terrain model exists, the command shows the missing-DEM message and ends. Everything entered in the dialog is lost. After that message, the same dialog should come back with the entries intact, so the user can choose another source or cancel. The existing product must stay untouched until valid settings are accepted.

Both RunDomCommand and RunContourCommand show their dialog once, copy its fields into a prd_job_t, and only then find out whether the chosen source can work. If the source is 1 and HasData(records.dtm) is false, they show MissingDemMessage() and return. The dialog is a local object, so it is destroyed together with what the user typed: the ground resolution and exposure option for the orthophoto, or the interval for the contours. The mistake is usually one wrong choice, yet the user has to start the command again and fill in everything a second time.

I put ShowModal, the reading of the fields and the source check into a loop in each command. Cancelling still returns at once, usable settings leave the loop, and a refusal shows the message and goes round again with the same dialog object. The controls live as long as that object, so their contents are still there. Showing the dialog again should not reset them: the orthophoto command already sets groundField before ShowModal and relies on that value surviving. I still have to check that ContourConfigDialog does not reset its controls when it is shown. Checking the terrain model before the dialog opens, as NeedDsm does for the surface model, would be wrong here, because an empty terrain model is no obstacle for the other source.

As an example, take an orthophoto with ground resolution 0.25, source 1 and no terrain model. At present the message appears and the command ends, and the next start pre-fills the field from DomPrefill again instead of 0.25. With the loop, the message is followed by the dialog still holding 0.25. If the user switches to source 0 and presses OK, the job starts with that resolution. For contours, an interval of 2.5 entered with source 1 is kept in the same way.

The request now has to be declared before the loop, because the code after it fills in the kind, the context and the records. I clear it at the start of each round, so that nothing from a refused attempt can reach the job, whichever fields ApplyDomFields or ApplyContourFields write. EndProductDisplay and the freeing of the old product stay after the loop. Any number of refusals followed by a cancel therefore leaves the present orthophoto or contours shown and intact. The message text does not change, and a first attempt with a usable source behaves as it does today.

A test should cover both commands with an empty terrain model. Source 1 followed by cancel must start no job and must not end the display. Source 1 followed by source 0 must start exactly one job, carrying the value typed in the first round. With a filled terrain model, source 1 must be accepted the first time, without a message. It is also worth checking that source 0 with an empty terrain model never triggers the message.

@@ -103,16 +103,19 @@
     if (Busy() || !records.dsm || !NeedDsm(records)) return;
     DOMConfigDialog dialog(MainWindow());
     dialog.groundField->ChangeValue(DomPrefill(vexa_get_ground_resolution(g_context)));
-    if (dialog.ShowModal() != wxID_OK) return;
     prd_job_t request{};
-    // Read before the old display ends, so that the refusal below leaves the present orthophoto
-    // shown and intact.
-    ApplyDomFields(dialog.Fields(), request);
-    // An orthophoto on a terrain model that was never made would fail
-    // without a word on the job thread.
-    if (request.dom_source == 1 && !HasData(records.dtm)) {
+    // After a refusal the same dialog opens again with the user's entries, until its source can be
+    // used or the user cancels. The old display ends only after the loop, so that both leave the
+    // present orthophoto shown and intact.
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK) return;
+        // Nothing of a refused round may reach the job.
+        request = prd_job_t{};
+        ApplyDomFields(dialog.Fields(), request);
+        // An orthophoto on a terrain model that was never made would fail
+        // without a word on the job thread.
+        if (request.dom_source != 1 || HasData(records.dtm)) break;
         wxMessageBox(MissingDemMessage(), wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
-        return;
     }
     EndProductDisplay(5);
     const dom_t *dom = records.dom;
@@ -132,14 +135,17 @@
     const MainProducts records = MainProductRecords();
     if (Busy() || !records.dsm || !records.contour || !NeedDsm(records)) return;
     ContourConfigDialog dialog(MainWindow());
-    if (dialog.ShowModal() != wxID_OK) return;
     prd_job_t request{};
-    ApplyContourFields(dialog.Fields(), request);
-    // Source 1 draws the contours from the terrain model, which NeedDsm doesn't check; with
-    // another source an empty DTM is no obstacle.
-    if (request.contour_source == 1 && !HasData(records.dtm)) {
+    // As for the orthophoto: a refusal brings the dialog back with the user's entries, and the old
+    // contours stay until the settings are accepted.
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK) return;
+        request = prd_job_t{};
+        ApplyContourFields(dialog.Fields(), request);
+        // Source 1 draws the contours from the terrain model, which NeedDsm doesn't check; with
+        // another source an empty DTM is no obstacle.
+        if (request.contour_source != 1 || HasData(records.dtm)) break;
         wxMessageBox(MissingDemMessage(), wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
-        return;
     }
     EndProductDisplay(6);
     vexa_free_contour(records.contour);
